When the test server does not start listening, the test failure only shows the lines the program wrote, with its standard output and standard error run together. It does not say whether the program ended, crashed or is still running, nor which port and timetable it was given. A crash that writes nothing leaves an empty report. The failure should say which port and timetable were asked for, how the program ended or that it still runs, and what it wrote on each stream. Tearing down a server that has already ended should not signal it.

When the constructor finds no port in the start log, it builds one string, `written`, from the lines in `log` followed by the lines that `ReadErrorLine` gives, and passes it to `ADD_FAILURE()`. That string is the whole diagnosis. The lines are joined without any mark of the stream they came from, and neither the `port` and `timetablePath` arguments nor the state of the child process appear in the message.

The gap is worst when the program says least. Suppose it is killed by a segmentation fault before it writes anything. Both sets of lines are empty, so today the failure reads "Trasomat did not start listening; it wrote:" and then stops. The same text results from a program that hangs silently, although the two cases call for quite different investigation. The information is already within reach, because `ProgramProcess::WaitForEnd` returns the wait status, or nothing if the program has not ended in time.

I put the interpretation of that status into a helper, `DescribeEnd`, which takes the `ProgramProcess`. It first asks `IsStarted`, since a child that was never created has no status to wait for. It then distinguishes a program that is still running, one that exited with a code and one that was ended by a signal, using the standard macros from `sys/wait.h`. For a signal it gives the number and the text from `strsignal`, so nobody has to look the number up. Any other status is printed as a plain number rather than forced into one of those cases.

The wait needs its own bound. The default timeout of `WaitForEnd` is ten seconds, which is too much to add to a failure when the program merely keeps running. A zero wait would be too short, because a program can close its output slightly before it has ended. I choose 500 milliseconds as `kEndWait`. Only a failed start pays it; a server that names its port never reaches this branch. The error lines are still read before this wait, with the same `kErrorWait`, so that part of the collection stays as it is.

For the output I use a second helper, `Section`, that prints a heading and indents the lines below it, or says "nothing" when there are none. An explicit "nothing" matters, because a heading followed by blank space looks like a formatting accident. Take port 4000, timetable `t.xml`, an output line "A", an error line "B" and exit code 1. The present message lists "A" and "B" under one introduction. The new one says that Trasomat did not start listening on port 4000 with the timetable t.xml and that it ended with exit code 1, then shows "A" under "Standard output" and "B" under "Standard error". For the silent segmentation fault on Linux it names signal 11 and reports nothing for both streams.

Port 0 needs its own wording. It lets the system choose the port, and the end-to-end tests rely on that default, so printing "port 0" would suggest a wrong setting. The message says "a free port" in that case and gives the number otherwise.

Waiting in the constructor has a consequence for the destructor, which today sends SIGTERM unconditionally. Once a child has been waited for, its process number may be given to another process, so signalling it by number is no longer safe on principle. `Signal` probably guards against this itself, but I would rather not let the teardown depend on it. The destructor therefore asks with a zero timeout whether the program has ended, and sends SIGTERM and waits only if it has not. A running server is still stopped with SIGTERM and the same default wait. This assumes that `WaitForEnd` remembers a status it has already collected, which the `exitStatus_` member suggests but which still has to be checked.

The message remains a nonfatal failure, and `port_` stays 0 after a failed start, so a test that goes on afterwards behaves as before. A useful test would start the server with a timetable that it rejects, and check that the failure names that path and an exit code. A second one could ask for a port that is already taken and look for its number in the text. Neither should pin the signal description, because that wording belongs to the platform.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
 
 #include <fstream>
 #include <functional>
@@ -19,6 +21,8 @@
 constexpr size_t kStartLines = 10;
 // How long the reasons of a failed start are waited for, line by line.
 constexpr std::chrono::milliseconds kErrorWait{100};
+// How long a program that failed to start is given to end by itself.
+constexpr std::chrono::milliseconds kEndWait{500};
 
 // The port that a line of the log names as the one listened on, or 0.
 int ListeningPort(const std::string& line) {
@@ -39,6 +43,28 @@
   return lines;
 }
 
+// The lines indented under a heading, or a word that there were none.
+std::string Section(const std::string& heading, const std::vector<std::string>& lines) {
+  if (lines.empty()) return heading + ": nothing\n";
+  std::string section = heading + ":\n";
+  for (const std::string& line : lines) section += "  " + line + "\n";
+  return section;
+}
+
+// How the program ended, or that it has not, for the report of a failed start.
+std::string DescribeEnd(ProgramProcess& program) {
+  if (!program.IsStarted()) return "it could not be started";
+  const std::optional<int> ended = program.WaitForEnd(kEndWait);
+  if (!ended) return "it is still running";
+  const int status = *ended;
+  if (WIFEXITED(status)) return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "it ended with wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 TrasomatServer::TrasomatServer(const std::string& timetablePath, int port) {
@@ -52,18 +78,21 @@
   const std::vector<std::string> log = ReadStartLines([this] { return program_->ReadOutputLine(); });
   port_ = log.empty() ? 0 : ListeningPort(log.back());
   if (port_ == 0) {
-    std::string written;
-    for (const std::string& line : log) written += line + "\n";
-    for (const std::string& line : ReadStartLines([this] { return program_->ReadErrorLine(kErrorWait); })) {
-      written += line + "\n";
-    }
-    ADD_FAILURE() << "Trasomat did not start listening; it wrote:\n" << written;
+    const std::vector<std::string> errors =
+        ReadStartLines([this] { return program_->ReadErrorLine(kErrorWait); });
+    ADD_FAILURE() << "Trasomat did not start listening on "
+                  << (port == 0 ? "a free port" : "port " + std::to_string(port)) << " with the timetable "
+                  << timetablePath << "; " << DescribeEnd(*program_) << ".\n"
+                  << Section("Standard output", log) << Section("Standard error", errors);
   }
 }
 
 TrasomatServer::~TrasomatServer() {
-  program_->Signal(SIGTERM);
-  program_->WaitForEnd();
+  // One that has ended is not signalled: its process number may be another's.
+  if (!program_->WaitForEnd(std::chrono::milliseconds(0))) {
+    program_->Signal(SIGTERM);
+    program_->WaitForEnd();
+  }
   program_.reset();  // kills it, should it not have ended
   std::filesystem::remove_all(directory_);
 }
